Some texts are converted to values they do not write. A whole number with a plus sign or a zero fraction passes through a double, so "+9007199254740993" comes back one too small, and values near the int64 limits are refused, also when they arrive as floats. "+-5" is read as -5. Date texts such as "2023-02-30", or ones with a minus sign inside a field, are accepted.

Whole numbers should convert exactly over the full int64 range, a text whose value is not exactly whole should give no integer, and doubled signs, signed date fields and impossible days should give nothing. Wrong values otherwise reach queries unnoticed.

The conversions here have a clear way to say no, which is an empty optional. The trouble is that several texts which deserve that answer, or an exact one, get a slightly different value instead. A caller cannot tell such a value from a good one, so I treat these cases as one problem: what a text yields must be what it writes.

The first cause is in parseInteger. It tries an integer std::from_chars first, and that path is exact. Anything with a plus sign, a fraction or an exponent then goes to parseDecimal, and the resulting double is cast to std::int64_t. Above 2^53 a double cannot hold every whole number, so the cast may return a neighbour of the number in the text.

Take "+9007199254740993", which is 2^53 + 1. The integer from_chars refuses the plus sign, and parseDecimal drops it and rounds to the nearest double, 9007199254740992. That double is whole and below 9.2e18, so parseInteger returns 9007199254740992. Without the plus sign the same digits come back correctly, which makes the error particularly confusing. "9007199254740993.0" suffers in the same way.

The same rounding also hides fractions. "2.00000000000000000001" becomes the double 2.0, passes the std::trunc comparison and is returned as 2, although the text is not a whole number. At the other end, the 9.2e18 bound refuses "9223372036854775807.0", even though its value is the largest int64 and the plain digits are accepted.

Tightening the bound or comparing the double more cleverly does not help, because the information is already lost once parseDecimal returns. A long double is no answer either, since its width depends on the platform. So I take the value from the decimal digits. parseDecimal stays as the judge of whether the text is a number at all, which means I do not need a second grammar with its own opinions on "1." or "1e".

The new exactInteger collects the digits without leading zeros and tracks where the decimal point falls, then shifts the point by the exponent. If no digit lies in front of the point, or a nonzero digit lies behind it, the number is not whole. Otherwise the string is cut or filled with zeros to the point and given to the integer from_chars, which applies the exact int64 limits, including the lowest negative value.

For "+9007199254740993" the digits are unchanged and the point is at 16, so the result is 9007199254740993. For "1e3" the single digit "1" has its point at 1, the exponent moves it to 4, and "1000" gives 1000 as it does today. "3.5" has a 5 behind the point and gives nothing. "99999999999999999999" still gives nothing, because from_chars reports that it is out of range.

Two details need care. parseDecimal also accepts the spellings of infinity and NaN, so exactInteger refuses any character in the mantissa that is neither a digit nor the point. A zero with an enormous exponent is still zero, so I return 0 before looking at the exponent. For other numbers the double range enforced by parseDecimal keeps the shifted point to a few hundred places, so the zero filling stays small.

The conversion of a Float value to an integer field has the same 9.2e18 bound, but here the double is the source and nothing is lost beforehand. The right bound is the true range: from -2^63 inclusive up to, but not including, 2^63. Both limits are exact doubles. A float of 9.21e18 gives nothing today and converts afterwards, while 2.5 still gives nothing. NaN fails the range comparison, so the cast is never reached with it.

parseDecimal has its own small flaw. It removes a leading plus sign and lets from_chars read the rest, and from_chars accepts a minus sign. "+-5" therefore gives -5. I refuse a minus sign directly after the dropped plus sign. parseInteger gets the same answer, because it asks parseDecimal first when its integer path fails.

For date-times the sign problem sits in readNumber, which relies on from_chars to read a field of fixed width. A minus sign counts as one of the characters, so a two-character field "-5" succeeds with -5. "-123-01-01" shows this end to end: the year field is "-123", the month and day are both 1, and the text is accepted as a date in the year -123. Reading the digits directly is simpler than adding a sign check around from_chars, and a field has at most four digits, so an int cannot overflow.

The day check is the other gap, since it compares only with 31. "2023-02-30" passes it and becomes a DateTime for a day that does not exist. With the month's length computed from the year and month, it gives nothing, while "2024-02-29" is still accepted because 2024 is a leap year. The month has to be checked before the length is looked up, because it indexes an array. I use the Gregorian rule for every year, which is the usual convention for ISO dates.

On the caller side, the statement code tries parseInteger on a text and has a parseDecimal branch after it, so a number that is no longer taken as whole probably ends up as a floating value there, which is the honest result. The query code calls convertTo and tests whether it got a value, so refused texts follow the path that already exists for unconvertible ones. The function signatures are unchanged.

Tests should pin both signs of 9007199254740993 with a ".0" suffix, the two int64 limits written with ".0" and one step beyond each, "100e-2" giving 1, "2.00000000000000000001" giving nothing, and "+-5" giving nothing from both number functions. For floats, -2^63 should convert and 2^63 should not. For dates, 29 February in 2023, 2024, 1900 and 2000 covers the leap rule, 31 April covers the short months, and a minus sign in the year and in the hour covers the fields. Plain cases such as "3.0", "+7" and "1e3" belong beside them, to show that ordinary texts still convert.

@@ -11,10 +11,15 @@
 namespace korvel::db {
 
 // Accepts what std::from_chars reads as a double after trimming and dropping one leading '+',
-// which from_chars itself refuses: "+1.5" gives 1.5, "1e3" gives 1000.
+// which from_chars itself refuses: "+1.5" gives 1.5, "1e3" gives 1000. A second sign is refused, so
+// "+-5" gives nothing.
 std::optional<double> parseDecimal(std::string_view text) {
   text = trimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take this minus sign as the number's own.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Blank text, a lone "+", a value out of double range and trailing characters such as "1.5x" all
@@ -22,6 +27,66 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exact value of a trimmed text that parseDecimal accepts; nothing when the value is not whole
+// or lies outside int64. It works on the decimal digits, because a double cannot hold every whole
+// number above 2^53: "9007199254740993.0" would come out as 9007199254740992.
+std::optional<std::int64_t> exactInteger(std::string_view number) {
+  if (number.front() == '+') number.remove_prefix(1);
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+
+  // The digits from the first nonzero one on, and how many of them stand before the decimal point.
+  // The count is negative when zeros follow the point first: "0.05" has the digit "5" and point -1.
+  std::string digits;
+  std::int64_t point = 0;
+  bool pastPoint = false;
+  const std::size_t mark = number.find_first_of("eE");
+  for (const char c : number.substr(0, mark)) {
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    // parseDecimal also accepts infinity and NaN, which are no integers.
+    if (!isDigit(c)) return std::nullopt;
+    if (c != '0' || !digits.empty()) {
+      digits.push_back(c);
+      if (!pastPoint) ++point;
+    } else if (pastPoint) {
+      --point;
+    }
+  }
+  // Zero stays zero whatever its exponent.
+  if (digits.empty()) return 0;
+
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+      return std::nullopt;
+    point += exponent;
+  }
+
+  // A whole number has a digit before the point and only zeros behind it.
+  if (point <= 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(point);
+  if (digits.find_first_not_of('0', length) != std::string::npos) return std::nullopt;
+  // Cuts the zeros of the fraction or appends those of the exponent; parseDecimal has refused what
+  // exceeds a double, so the length stays small.
+  digits.resize(length, '0');
+  if (negative) digits.insert(0, 1, '-');
+  std::int64_t value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   text = trimBlanks(text);
@@ -30,25 +95,33 @@
   // Only a text read wholly as an int64 returns here; "+7" fails, since integer from_chars takes
   // no plus sign, and falls through to the decimal path.
   if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return value;
-  // A whole number written as a decimal ("3.0").
-  const auto decimal = parseDecimal(text);
-  // The bound keeps the cast inside int64, whose limit is about 9.22e18: "3.0" and "+7" give 3 and
-  // 7, while "3.5" and "99999999999999999999" give nothing.
-  if (decimal && std::trunc(*decimal) == *decimal && std::fabs(*decimal) < 9.2e18)
-    return static_cast<std::int64_t>(*decimal);
-  return std::nullopt;
+  // A whole number written as a decimal: "3.0" and "+7" give 3 and 7, while "3.5" and
+  // "99999999999999999999" give nothing. parseDecimal only checks the form here.
+  if (!parseDecimal(text)) return std::nullopt;
+  return exactInteger(text);
 }
 
 namespace {
 
-// Reads a field of exactly `digits` characters as an int and moves pos past it; on failure pos
-// stays where it was.
+// Reads a field of exactly `digits` decimal digits, without a sign, as an int and moves pos past
+// it; on failure pos and out stay as they were.
 bool readNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
   if (pos + digits > text.size()) return false;
-  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
-  if (error != std::errc() || end != text.data() + pos + digits) return false;
+  int value = 0;
+  for (const char c : text.substr(pos, digits)) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
   pos += digits;
   return true;
+}
+
+// The length of a month, given as 1 to 12, by the Gregorian rule for every year.
+int daysInMonth(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 bool expect(std::string_view text, std::size_t& pos, char c) {
@@ -60,7 +133,8 @@
 }  // namespace
 
 // Accepts a date "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM", then an optional
-// ":SS" and fraction of a second; anything after that is refused.
+// ":SS" and fraction of a second; anything after that is refused, and so is a day that the month
+// does not have, such as "2023-02-29".
 std::optional<DateTime> parseDateTime(std::string_view text) {
   text = trimBlanks(text);
   DateTime t;
@@ -70,8 +144,9 @@
   if (!readNumber(text, pos, 4, t.year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, t.month) ||
       !expect(text, pos, '-') || !readNumber(text, pos, 2, t.day))
     return std::nullopt;
-  // Days are checked only against 31, not against the month's length.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  // The month comes first, since daysInMonth needs a valid one.
+  if (t.month < 1 || t.month > 12) return std::nullopt;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
   if (pos == text.size()) return t;
   if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
   ++pos;
@@ -84,7 +159,7 @@
     ++pos;
     std::size_t digits = 0;
     int fraction = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && isDigit(text[pos])) {
       if (digits < 3) fraction = fraction * 10 + (text[pos] - '0');
       ++digits;
       ++pos;
@@ -101,6 +176,14 @@
 
 namespace {
 
+// The double as an int64 when it is whole and in range. The range runs from -2^63 up to, but not
+// including, 2^63; both limits are exact doubles, and NaN fails the comparison.
+std::optional<std::int64_t> wholeNumber(double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (!(value >= -limit && value < limit) || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 std::string numberText(const Value& value) {
   // Floats take to_chars' shortest round-trip form, independent of the locale, so 0.1 becomes
   // "0.1".
@@ -123,10 +206,9 @@
     case ValueType::Integer:
       if (value.type() == ValueType::Integer) return value;
       if (value.type() == ValueType::Boolean) return Value::integer(value.asBoolean() ? 1 : 0);
-      // Only whole floats within the int64 bound convert; 2.5 gives nothing.
-      if (value.type() == ValueType::Float && std::trunc(value.asFloat()) == value.asFloat() &&
-          std::fabs(value.asFloat()) < 9.2e18)
-        return Value::integer(static_cast<std::int64_t>(value.asFloat()));
+      // Only whole floats within the int64 range convert; 2.5 gives nothing.
+      if (value.type() == ValueType::Float)
+        if (auto number = wholeNumber(value.asFloat())) return Value::integer(*number);
       if (value.type() == ValueType::Text)
         if (auto number = parseInteger(value.asText())) return Value::integer(*number);
       return std::nullopt;
